FileName::recovered mixes two jobs: it rebuilds a path part by part, and in the middle of that loop it also opens a folder, collects the entries that fit and judges whether the result is unambiguous. The nesting makes the rule for giving up hard to follow. Make the path loop readable on its own, with the directory search separate and the same names recovered as today.

When a part of the path contains U+FFFD and is not found as written, recovered does the whole directory search inside the loop over parts. It declares a QList of candidates, opens the folder, reads each entry, compares its decoded name with parts[i], closes the folder and then checks that exactly one name fits. Only after that does the loop get back to its own work of appending to path. The reading loop sits four levels deep, and the decision to return shown depends on a list whose only purpose is to be counted and to supply its first element.

The search is a self-contained question: which single entry of this folder does Qt show as this text? It needs only the folder and the part, so I move it to a helper, onlyEntryShownAs, beside the other file-local functions. The comment about Qt decoding names with QString::fromUtf8 goes with it, since that explains the comparison. In recovered, what remains is to ask for the entry and return shown if there is none. The helper needs no access to FileName, so it stays out of the class and the header does not change.

The helper has to report failure, and I use an empty QByteArray for that. It cannot be confused with a match: the search runs only for a part that contains U+FFFD, so any entry whose decoded name equals that part has at least one byte. A std::optional would also work, but it would add a second notion of absence where the empty value is already unambiguous. I also considered stopping the read at the second match. That would save a little reading in a rare case, but it needs another exit that must close the folder, so I keep the plain list and the single closedir.

Take the part "foto-\uFFFD.jpg" in a folder whose only fitting entry has the byte 0xE9 in that position. At present fits holds one name and part becomes those bytes; with the helper, the same bytes come back and part receives them. If the folder also holds a name with 0xE8 there, both entries decode to the same text. At present fits.size() is 2 and shown is returned; with the helper, the result is empty and shown is returned again. A folder that opendir cannot open leaves the list empty in both versions, which also leads to shown.

Callers see no difference, which matters because the file dialog code passes the chosen name through recovered before using it. A test should pin down three outcomes in a temporary folder: one fitting entry gives a name that toNative turns back into the bytes on disk, two entries that decode alike return the input, and no fitting entry returns the input. Such a test needs a file system that accepts names which are not UTF-8, so it probably has to be skipped where creating the file fails.

@@ -54,6 +54,21 @@
     return lstat(native.constData(), &st) == 0;
 }
 
+// The name on disk of the one entry of `folder` that Qt shows as `part`, or empty when there is no
+// such single entry.
+QByteArray onlyEntryShownAs(const QByteArray& folder, const QString& part) {
+    // Qt decoded the names it listed with QString::fromUtf8; the one that decodes to this part is
+    // the name meant.
+    QList<QByteArray> fits;
+    if (DIR* dir = opendir(folder.constData())) {
+        while (const dirent* entry = readdir(dir))
+            if (QString::fromUtf8(entry->d_name) == part)
+                fits << QByteArray(entry->d_name);
+        closedir(dir);
+    }
+    return fits.size() == 1 ? fits.first() : QByteArray();
+}
+
 } // namespace
 
 QString FileName::fromNative(const QByteArray& bytes) {
@@ -108,20 +123,11 @@
         // Only parts with U+FFFD that are not found as written are looked up; the rest are kept as
         // given.
         if (parts[i].contains(QChar::ReplacementCharacter) && !exists(folder + '/' + part)) {
-            // Qt decoded the names it listed with QString::fromUtf8; the one
-            // that decodes to this part is the name meant.
-            QList<QByteArray> fits;
-            if (DIR* dir = opendir(folder.constData())) {
-                while (const dirent* entry = readdir(dir))
-                    if (QString::fromUtf8(entry->d_name) == parts[i])
-                        fits << QByteArray(entry->d_name);
-                closedir(dir);
-            }
+            part = onlyEntryShownAs(folder, parts[i]);
             // No match, several names decoding alike, or a folder that cannot be opened leave the
             // name as shown.
-            if (fits.size() != 1)
+            if (part.isEmpty())
                 return shown;
-            part = fits.first();
         }
         path += '/' + part;
     }
